Fix the vertex positions that TerrainUpdateVertexGrid computes on the border between two chunks. The same map sample can get a slightly different world x or y depending on which of the two chunks is being filled. This happens when the map rectangle's corner is not a whole number. The heights and normals of the two chunks agree there, but the positions may not, and that can leave hairline cracks in the drawn terrain. A sample should get the same world position from every chunk that contains it. Maps with whole-number corners should keep the positions they have today.

TerrainUpdateVertexGrid places a vertex in two steps. It first computes the chunk corner, ox and oy, from mapRect.x0 and mapRect.y1. It then adds XY_DIST * i to ox, or subtracts XY_DIST * j from oy. Both loops include CHUNK_SIZE, so the last column of one chunk and the first column of the next are the same map samples. Those samples are written once for each chunk.

The cause is rounding. The corner is rounded to float when ox is formed, and the sum is rounded again when v.x is formed. For the neighbouring chunk, the same sample is its own corner, so the map origin and the full distance are added in one operation, and adding zero for i = 0 changes nothing. One path rounds twice and the other rounds once, and the results do not have to match.

An example shows it. XY_DIST is 96 and CHUNK_SIZE is 32, so a chunk is 3072 units wide. Take mapRect.x0 = 0.03f and the border between chunk columns 1 and 2. In column 1, ox is 0.03 + 3072, which rounds to 3072.030029296875. Adding 3072 for i = 32 gives a value exactly halfway between two floats, and ties-to-even picks 6144.0302734375.

In column 2 the same border is the left edge. There ox is 0.03 + 6144, rounded once, which gives 6144.02978515625. The two chunks therefore place one sample 1/2048 of a unit apart. The y axis behaves the same way: with mapRect.y1 = 0.03f, the border between chunk rows 1 and 2 comes out as -6143.9697265625 from above and -6143.97021484375 from below.

The gap is small, but it matters because the two edges are meant to be one edge. Rasterisation leaves no holes between triangles only when they share identical end points, so a mismatch of a single float step can let a background pixel through. The existing comment already promises that adjoining chunks compute the same normal on their common border, because normals use map-wide sample coordinates. Positions deserve the same guarantee, and the map-wide coordinates sx and sy are already computed in the inner loop.

So I derive the position from those coordinates as well. Two small static functions, SampleWorldX and SampleWorldY, multiply the sample number by XY_DIST in integers, convert the product to float and then add it to x0 or subtract it from y1. Float holds every integer up to 2^24 exactly, and a multiple of 96 stays exact well beyond that because of its factor of 32. For an edge of 4096 samples the product is only 393216. That leaves the final addition or subtraction as the one rounding step, and its operands do not depend on the chunk.

With x0 = 0.03f, sample column 64 becomes 0.03 + 6144 for both chunks, which is 6144.02978515625 each time. That is the value chunk column 2 already produces today, so the left and top edges of a chunk keep their positions. What can move, by a rounding step, is the interior and the right and bottom edges of chunks beyond the first column or row. In the first column and row the corner is the map corner itself, so the old sum already rounds once there.

I considered keeping ox and oy and computing them in double. That would also work if the addition of the offset stayed in double and only the final value were narrowed. But it keeps two ways of naming the same sample, chunk corner plus offset and map-wide number, and a later change could easily bring the early narrowing back. Copying border positions from a neighbour is worse still, since the grid holds one chunk at a time and the neighbour's data is usually not there. Snapping the map rectangle to whole units would shift the whole map and does not belong in this function.

Whole-number origins must not change. With x0 = -6144, chunk column 1 has ox = -3072 today, and its last column lands at -3072 + 3072 = 0. The new form gives -6144 + 6144 = 0. At ordinary map sizes all these sums are exact integers in float, so both forms agree on every vertex, and checks written against whole-number rectangles should still hold.

In the loop, sy and the world y depend only on the row, so I compute them once in the outer loop and leave sx to the inner one. The normal and the height are still read at the same (sx, sy), and the slot in vertexGrid is still chosen by t.vertexAt[j][i]. The early return for a grid that already holds the chunk also works as before. I extend the border comment so that it states the guarantee for positions too.

One related place needs a check outside this function. Chunks drawn with a full mesh get their vertices from TerrainBuildFullMesh, which probably computes positions itself. If it uses a chunk corner plus an offset, a full-mesh chunk beside a grid chunk could still disagree by the same rounding step, and the same form would be right there. That does not argue against this fix, which makes grid chunks agree with one another.

A test should use a terrain with a fractional origin such as 0.03f on both axes and at least three chunks each way. It fills the grid for {1, 1} and saves the right column and bottom row, then fills it for {2, 1} and {1, 2} and compares the shared edges with exact equality, because a tolerance would hide this fault. It should also pin the x of sample column 64 to 6144.02978515625, and check a whole-number origin against x0 + 96 * sx so that the ordinary case stays fixed.

@@ -7,6 +7,19 @@
 
 static float Height(const Terrain* terrain, uint32_t x, uint32_t y) {
     return TiledGridAt4(&terrain->mapMgr.heights, x, y);
+}
+
+// World position of a sample column and a sample row, both numbered across the whole map. The
+// distance from the map edge is an exact integer in float, so only the last operation rounds and
+// the result depends on the sample alone. Going by way of a chunk's corner would round twice and
+// could place one sample differently for the two chunks that share it.
+static float SampleWorldX(const Terrain* terrain, uint32_t x) {
+    return terrain->mapRect.x0 + (float)(x * XY_DIST);
+}
+
+// Rows run down the map while world y runs up.
+static float SampleWorldY(const Terrain* terrain, uint32_t y) {
+    return terrain->mapRect.y1 - (float)(y * XY_DIST);
 }
 
 // Central differences, with the sample's own height standing in for a neighbour beyond the map
@@ -31,17 +44,18 @@
     if (!update.vertexGrid)
         update.vertexGrid = (TrnGridVertex*)MEM_ALLOC(CHUNK_VERTS * sizeof(TrnGridVertex), 0);
     const TrnTables& t = TrnTablesGet();
-    const float ox = terrain->mapRect.x0 + (float)(coord.x * CHUNK_SIZE) * (float)XY_DIST;
-    const float oy = terrain->mapRect.y1 - (float)(coord.y * CHUNK_SIZE) * (float)XY_DIST;
-    // Both loops include CHUNK_SIZE, so border samples are written too. Normals use map-wide
-    // sample coordinates, so adjoining chunks compute the same normal on their common border.
+    // Both loops include CHUNK_SIZE, so border samples are written too. Positions and normals use
+    // map-wide sample coordinates, so adjoining chunks compute the same position and the same
+    // normal, to the last bit, on their common border.
     for (uint32_t j = 0; j <= CHUNK_SIZE; ++j) {
+        const uint32_t sy = coord.y * CHUNK_SIZE + j;
+        const float worldY = SampleWorldY(terrain, sy);
         for (uint32_t i = 0; i <= CHUNK_SIZE; ++i) {
-            const uint32_t sx = coord.x * CHUNK_SIZE + i, sy = coord.y * CHUNK_SIZE + j;
+            const uint32_t sx = coord.x * CHUNK_SIZE + i;
             const Vec3 n = TerrainSampleNormal(terrain, sx, sy);
             TrnGridVertex& v = update.vertexGrid[t.vertexAt[j][i]];
-            v.x = ox + (float)(XY_DIST * i);
-            v.y = oy - (float)(XY_DIST * j);
+            v.x = SampleWorldX(terrain, sx);
+            v.y = worldY;
             v.z = Height(terrain, sx, sy);
             v.nx = n.x;
             v.ny = n.y;
